In both colour lessons the pictures can only be picked with the mouse; on the keyboard, digits just click. A child should be able to press 1, 2 or 3, on the main row or the keypad, to pick the left, middle or right picture of the row being asked, with the same response as a mouse click. Digits should pick nothing once all three rainbows are coloured, or while no round is being asked.

RainbowOne::Event_KeyDown plays Click for any key and then acts only on Escape. RainbowTwo::Event_KeyDown begins the same way and goes on to the Slash key, which repeats the request. Neither looks at which key was pressed, because the fw::Key parameter is unnamed, so a digit gets a Click and nothing more. Both windows put three pictures side by side, so the digits 1 to 3 are a natural way to choose among them.

I send a digit to the handlers that the mouse uses: Rainbow1_MouseDown to Rainbow3_MouseDown in the first window, and Swatch_MouseDown or Object_MouseDown in the second. That way sounds, scoring and timers cannot differ between the two kinds of input. Those handlers play their own Click, so the key handler plays one only when no picture is picked; otherwise the sound would start twice. I read the digit from key.code rather than from AsyncKeyDown, which the Escape test uses. AsyncKeyDown tells what is held down, so a child still holding 1 while pressing Slash would pick again.

The second window has two rows, and the digit has to mean the one being asked. If any of the three Object canvases is visible, the objects are the question; otherwise the swatches are. A canvas hidden after a wrong pick cannot be clicked with the mouse, so the digit must check Visible() on its own canvas too. I also require StageRound() to be at least 0, so a digit pressed during the spoken sentence, when the round is already answered, only clicks.

Held keys need some care, since repeats probably reach the handler of the window where the key went down. In RainbowOne each pick after the total reaches 7 probably restarts the timer of the closing script, and a held digit could then keep that script from advancing. I therefore let digits pick only while RainbowTotal is below 7. The mouse handlers themselves stay as they are, and so do the Escape and Slash checks that follow the new choice.

Take the main-row 2, whose code is 19, in a fresh RainbowOne with RainbowTotal at 0. Today it plays Click and leaves the rainbows alone; with the new lines it gives slot 2 and runs Rainbow2_MouseDown. In RainbowTwo, suppose the objects are out and the third one is hidden after a wrong pick. Pressing 3 then finds Object[2] not visible and plays Click only, while pressing 1 runs Object_MouseDown(1) if that object is on show. A test should pin down both of these, a keypad digit, a digit after all three rainbows are coloured, and a digit during the sentence, which must leave CurrentColor unchanged.

@@ -159,8 +159,31 @@
   PageTimer->SetMode(fw::Timer::Single);
 }
 
-bool RainbowOne::Event_KeyDown(const fw::Key&) {
-  fw::Sound::Play(SND("Click"));
+namespace {
+// The picture, 1 to 3 from the left, that a digit key picks; 0 for any other key. This goes by the
+// key just pressed, not by the keys that are down, so a digit still held while another key is
+// pressed does not pick again.
+int slotOf(const fw::Key& key) {
+  if (key.code == fw::Keys::N1 || key.code == fw::Keys::Keypad1) return 1;
+  if (key.code == fw::Keys::N2 || key.code == fw::Keys::Keypad2) return 2;
+  if (key.code == fw::Keys::N3 || key.code == fw::Keys::Keypad3) return 3;
+  return 0;
+}
+}  // namespace
+
+bool RainbowOne::Event_KeyDown(const fw::Key& key) {
+  // Digits pick only until all three rainbows are coloured: the repeats of a held key would
+  // otherwise keep restarting the closing script's timer. A pick plays its own Click.
+  const int slot = RainbowTotal < 7 ? slotOf(key) : 0;
+  if (slot == 1) {
+    Rainbow1_MouseDown();
+  } else if (slot == 2) {
+    Rainbow2_MouseDown();
+  } else if (slot == 3) {
+    Rainbow3_MouseDown();
+  } else {
+    fw::Sound::Play(SND("Click"));
+  }
   if (fw::Keyboard::AsyncKeyDown(fw::Keys::Escape)) alpha::BackToMenu(PageTimer);
   return false;
 }
@@ -370,8 +393,18 @@
   for (fw::Canvas* o : Object) o->SetVisible(false);
 }
 
-bool RainbowTwo::Event_KeyDown(const fw::Key&) {
-  fw::Sound::Play(SND("Click"));
+bool RainbowTwo::Event_KeyDown(const fw::Key& key) {
+  // A digit picks in the row being asked: the objects once they are out, the swatches before.
+  // As with the mouse, a hidden picture cannot be picked. A pick plays its own Click.
+  const int slot = StageRound() >= 0 ? slotOf(key) : 0;
+  const bool objectsOut = Object[0]->Visible() || Object[1]->Visible() || Object[2]->Visible();
+  if (slot > 0 && objectsOut && Object[slot - 1]->Visible()) {
+    Object_MouseDown(slot);
+  } else if (slot > 0 && !objectsOut && Swatch[slot - 1]->Visible()) {
+    Swatch_MouseDown(slot);
+  } else {
+    fw::Sound::Play(SND("Click"));
+  }
   if (fw::Keyboard::AsyncKeyDown(fw::Keys::Escape)) alpha::BackToMenu(PageTimer);
   // Slash repeats the request without changing the round. The indexes 0 to 5 get the phrase that
   // fits the stage or found name, then the colour 1.6 s later; from index 6 on the colour comes
